The tests for cancelling the installer's start dialog and disk prompt press only the Cancel button. Escape should be covered there too: in the start dialog it must ask before ending, and in the disk prompt it must discard the changed path. Otherwise a keyboard user could lose the confirmation unnoticed.

Both cancel tests dismiss their dialog with `h.click(dialog, id_cancel)`, so they exercise the button's command and not the keyboard route. The dialog manager documents Escape as command 2, which is the value of `id_cancel`, so the key should lead to the same handling. These two tests do not pin that down. If the key stopped working, or ended the start dialog without the question, both would still pass.

I extend the two existing tests, because their script, preset directories and expected values are exactly what the Escape case needs. In the start dialog I press Escape before the first click. The confirmation box has no owner, so I would rather not rely on where the keyboard focus goes after it closes. A click is addressed to the dialog's own control, and the present test already clicks Cancel after a box has closed. The disk prompt gets a second run, since one Cancel ends it.

The start dialog now needs three box answers in order: No for Escape, No for the first Cancel and Yes for the second. The comment on the answers has to change with them. I keep the text of the Escape box separately and compare it with the Cancel question, so the existing check of the full wording serves both. If Escape did nothing, the two clicks would use up both No answers, the dialog would stay open, and the harness would end it with -1 instead of the expected 0.

For the disk prompt, take `path` as `C:\GESUCHT`, the source directory as `C:\QUELLE` and a field changed to `A:\DISK`. Today only a click on Cancel is shown to return 1 and keep both values. With the second run, Escape must also return 1 and leave both unchanged. I finish that test with `expect_no_failures()`, so a dialog that the harness had to end is reported as well.

@@ -300,19 +300,27 @@
     std::string question;
     std::string caption;
     int still_open = 0;
+    std::string escape_question;
+    bool open_after_escape = false;
     harness.expect_dialog(installer::start_dialog_id::template_number, [&](UiHarness& h, WindowHandle dialog) {
+        // Escape is the keyboard's Cancel. It comes first, while the dialog has its initial focus.
+        h.press_key(key::escape);
+        open_after_escape = h.find_window_by_template(installer::start_dialog_id::template_number) == dialog;
         h.click(dialog, id_cancel);
         // Read after the first Cancel was answered with No; the same dialog must still be there
         // for the second Cancel.
         still_open = h.find_window_by_template(installer::start_dialog_id::template_number) == dialog;
         h.click(dialog, id_cancel);
     });
-    // The answers are used in order: No for the first Cancel, Yes for the second, which ends the
-    // dialog with 0. Only the first box's text and caption are kept.
+    // The answers are used in order: No for Escape and for the first Cancel, Yes for the second
+    // Cancel, which ends the dialog with 0. The last box's text and caption are not kept.
+    expect_message_box(id_no, &escape_question);
     expect_message_box(id_no, &question, &caption);
     expect_message_box(id_yes);
     EXPECT_EQ(installer::run_start_dialog(installer::installer_window()), 0);
+    EXPECT_TRUE(open_after_escape);
     EXPECT_TRUE(still_open);
+    EXPECT_EQ(escape_question, question) << "Escape asks what Cancel asks";
     EXPECT_EQ(question, ansi("Installation ist noch nicht vollständig. Sind Sie sicher, daß Sie die Installation "
                              "beenden möchten ?  "));
     EXPECT_EQ(caption, "Installationsfehler");
@@ -373,6 +381,16 @@
     EXPECT_EQ(installer::ask_for_disk('1', path), 1);
     EXPECT_EQ(path, "C:\\GESUCHT");
     EXPECT_EQ(install_directories().source_directory, "C:\\QUELLE");
+
+    // Escape is the keyboard's Cancel and must discard the changed field as well.
+    harness.expect_dialog(installer::disk_dialog_id::template_number, [](UiHarness& h, WindowHandle dialog) {
+        set_dlg_item_text(dialog, installer::disk_dialog_id::path, "A:\\DISK");
+        h.press_key(key::escape);
+    });
+    EXPECT_EQ(installer::ask_for_disk('1', path), 1);
+    EXPECT_EQ(path, "C:\\GESUCHT");
+    EXPECT_EQ(install_directories().source_directory, "C:\\QUELLE");
+    expect_no_failures();
 }
 
 TEST_F(InstallerDialogs, CopyErrorTextsByCode)
